The class window tests count the readings in each group's run but do not check whose readings they are: two groups with their runs exchanged would pass. They also leave out two ordinary classroom events: a group whose program starts again, and a group that loses the network while another measures on. Please have the tests check that a group's run holds that group's readings, in order, in the window, in the saved séance and in the curve window's copy, and cover those two events. The teacher relies on the window showing the right readings under the right name.

The first test follows three groups and waits on `whole`, which compares `series->size()` with the group's `fed`. That says how many readings a run has, not what they are. Later the saved séance is compared with the window by name, colour, visibility, source and size, and for one group the last temperature is compared as well. In every one of these comparisons the window is taken as the truth, and nothing compares the window with what the group sent.

This matters because the groups are fed in step, so their counts are close or equal. Suppose the first two groups had their readings exchanged after 30 ticks each. The simulated groups all send codes starting at 40000, and the first group cools from 50 °C and the second from 60 °C. `whole(0)` sees 30 and 30 and is satisfied, and the saved file agrees with the window because both are wrong in the same way. With a comparison against the group itself, the first reading of the run named "Groupe 1" would be 60 where 50 is expected, and the check fails at index 0.

The simulated group is deterministic: reading number i has the code 40000 + i % 1000 and a temperature that depends only on i and on `hot`. The expected readings can therefore be recomputed without keeping a copy of everything that was fed. The code pins the order and catches a hole or a repeat, and the temperature tells one group from another. `holdsReadingsOf` checks the size first, then both values at each index.

The alternative is to store each `Reading` as it is fed and compare afterwards. That needs a second list beside every simulated group, and `SimulatedGroup` is shared support that I prefer to leave alone. The price of recomputing is that the cooling formula stands in two places. If someone changes it in the support struct, this helper fails at once, so the two cannot drift apart silently.

For the temperature I use an absolute tolerance of 1e-6 instead of exact equality. At the start, two consecutive readings of a group cooling from 50 °C differ by about 0.005 °C, so the tolerance still tells neighbours apart. The comparison is written as a negated "less than", so a temperature that arrived as NaN fails instead of slipping through.

In the first test the check applies to the first two groups only. The third leaves in the middle of the lesson, and batches it took while still connecting may never have been asked for before it left. Its run can legitimately have holes, so demanding its full readings would make the test depend on timing. It is still covered by the séance comparison, which asks that the file hold what the window holds.

That séance comparison also becomes complete. Today the loop over the three saved runs stops at the size, and a single temperature of one group is read afterwards. Inside the same loop I compare code and temperature for every reading of every run, and the existing single comparison stays. A file that kept the right number of rows under the wrong run would now be noticed.

The copy given to the curve window is checked against the group as well, before any more readings are fed. At present its name and its size are compared, which a copy with the right name but another run's readings, of equal length, would pass.

The restart is the first new case. A group's account is kept in its accounts folder, so a second `SimulatedGroup` made on the same folder should be the same group for the teacher, with a new run. The first one cools from 80 °C for 20 readings and leaves, and the second starts from 50 °C and gives 12. The window must end with one row, in the same colour, holding the 12 new readings and not 32. The saved file must hold that one run too.

The earlier run should still be in the class's model, and I look for it by its id. I do not assert how many runs the model holds, because whether a state sent before the first reading opens a run is a detail of the model that this window test has no reason to fix. Waiting for the row to say that the group has left before starting the second program keeps the two connections from overlapping.

The second new case is a cut beside another group. The existing test of a cut uses the program's own group alone, so it cannot show whether late batches disturb a neighbour. Here both groups send 20 readings, then one is stopped and both measure 30 more. The steady group must reach 50 in the window while the cut one does not hold its 50. After `startClient` and 5 more readings, the cut group must hold all 55 in order, and the steady one must still hold its own.

While the group is cut I also open its run in the curve, which gives a copy of 20 readings. The late batches make the window build that run anew, so this is the moment when a copy sharing its series with the class would be caught. I hold the copied series by its `shared_ptr` instead of by an index in the record, because opening another run may change which one is selected. Then I open the steady group's run, which checks a second group opened after the first.

The tests now need the same few steps: the broker's address, finding a group by name, joining and waiting until `Joined`, and feeding a number of ticks. I make them static functions beside `openClass`. The lambda `at` keeps its name and meaning and calls the shared search, so the rest of the first test reads as before. The address built by hand in two places comes from one function.

Timing deserves care, since a real broker is involved. Anything new that crosses the network is awaited with a timeout of 30 or 60 seconds, like all but one of the waits already in the file. The immediate checks are on states that cannot move without the event loop, or on a group whose client is stopped. An odd reading at the end, as in the 5 after the cut, leaves a half-filled batch. The link sends it after its maximum age of 200 ms, so the wait covers that too.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <memory>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // "La classe" as the teacher uses it, on a real Mosquitto: three groups cooling, each in the
 // list with its colour and state and on the curve; one hidden, one gone; the class saved as
-// one séance and read back run by run; a group's run opened in the curve window.
+// one séance and read back run by run; a group's run opened in the curve window. Then a group
+// whose program starts again, and groups cut from the class, alone or beside another.
 class ClassWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +47,59 @@
                QTest::qWaitFor([&classroom] { return classroom.host().isConnected(); }, 30000);
     }
 
+    // Where the groups reach that broker.
+    static QString addressOf(Classroom& classroom) {
+        return "127.0.0.1:" + QString::number(classroom.host().broker()->port());
+    }
+
+    // The group asks into the class and is let in.
+    static bool joins(Classroom& classroom, test::SimulatedGroup& group, const QString& name) {
+        const QString code = classroom.host().displayedCode();
+        return group.link.join(addressOf(classroom), code, name).isEmpty() &&
+               QTest::qWaitFor(
+                   [&group] { return group.link.phase() == classroom::GroupLink::Phase::Joined; },
+                   30000);
+    }
+
+    static void cool(test::SimulatedGroup& group, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            group.tick();
+        }
+    }
+
+    // The list's order is the groups' order of arrival: each found by its name.
+    static int indexOf(const ClassRuns& runs, const QString& name) {
+        for (std::size_t i = 0; i < runs.count(); ++i) {
+            if (runs.run(i).name == name) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+
+    // Every reading the group took, in order: the codes tell the order, the temperatures
+    // whose they are.
+    static bool holdsReadingsOf(const SessionSeries& series, const test::SimulatedGroup& group) {
+        if (series.size() != std::size_t(group.fed)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const Sample sample = series.at(i);
+            const double celsius = 20 + (group.hot - 20) * std::exp(-double(i) / 10.0 / 600);
+            if (sample.code != std::int32_t(40000 + i % 1000) ||
+                !(std::abs(sample.celsius - celsius) < 1e-6)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool shows(const ClassRuns& runs, const QString& name,
+                      const test::SimulatedGroup& group) {
+        const int index = indexOf(runs, name);
+        return index >= 0 && holdsReadingsOf(*runs.run(std::size_t(index)).series, group);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -54,7 +111,7 @@
         ClassWindow& window = classroom.classWindow();
         window.show();
 
-        const QString address = "127.0.0.1:" + QString::number(classroom.host().broker()->port());
+        const QString address = addressOf(classroom);
         std::vector<std::unique_ptr<test::SimulatedGroup>> groups;
         for (int g = 0; g < 3; ++g) {
             groups.push_back(std::make_unique<test::SimulatedGroup>(
@@ -73,15 +130,7 @@
         connect(&clock, &QTimer::timeout, this, [&feed] { feed(1); });
         clock.start(100);
         ClassRuns& runs = window.runs();
-        // The list's order is the groups' order of arrival: each found by its name.
-        const auto at = [&runs](int g) {
-            for (std::size_t i = 0; i < runs.count(); ++i) {
-                if (runs.run(i).name == QString("Groupe %1").arg(g + 1)) {
-                    return int(i);
-                }
-            }
-            return -1;
-        };
+        const auto at = [&runs](int g) { return indexOf(runs, QString("Groupe %1").arg(g + 1)); };
         QTRY_VERIFY_WITH_TIMEOUT(runs.count() == 3, 30000);
         QCOMPARE(window.list().count(), 3);
         for (int g = 0; g < 3; ++g) {
@@ -105,6 +154,8 @@
             return runs.run(at(g)).series->size() == std::size_t(groups[g]->fed);
         };
         QTRY_VERIFY_WITH_TIMEOUT(whole(0) && whole(1), 30000);
+        QVERIFY(shows(runs, "Groupe 1", *groups[0]));
+        QVERIFY(shows(runs, "Groupe 2", *groups[1]));
         const std::size_t fed = runs.run(at(0)).series->size();
 
         const QString path = dir.filePath("classe.thermo");
@@ -116,6 +167,10 @@
             QCOMPARE((std::tuple{saved[i].name, saved[i].colour, saved[i].visible, saved[i].source,
                                  saved[i].series->size()}),
                      (std::tuple{run.name, run.colour, run.visible, run.source, run.series->size()}));
+            for (std::size_t r = 0; r < run.series->size(); ++r) {
+                QCOMPARE(saved[i].series->at(r).code, run.series->at(r).code);
+                QCOMPARE(saved[i].series->at(r).celsius, run.series->at(r).celsius);
+            }
         }
         QCOMPARE(saved[std::size_t(at(0))].series->at(fed - 1).celsius,
                  runs.run(at(0)).series->at(fed - 1).celsius);
@@ -132,6 +187,7 @@
         QCOMPARE(record.runCount(), before + 1);
         QCOMPARE(record.series().size(), fed);
         QCOMPARE(record.run(record.selectedIndex()).name, QString("Groupe 1"));
+        QVERIFY(holdsReadingsOf(record.series(), *groups[0]));
         feed(2);
         QTRY_VERIFY_WITH_TIMEOUT(runs.run(at(0)).series->size() == fed + 2, 10000);
         QCOMPARE(record.series().size(), fed);
@@ -140,6 +196,47 @@
         classroom.host().close();
         QCOMPARE(runs.count(), std::size_t(0));
         QCOMPARE(window.list().count(), 0);
+    }
+
+    // A group whose program starts again, with the same accounts folder, is the same group with
+    // a new run: the window shows and saves that one, in the group's row and colour, and the
+    // class still has the run before.
+    void aGroupRestartedShowsItsNewRun() {
+        QTemporaryDir dir;
+        Application application;
+        Classroom& classroom = application.classroom();
+        QVERIFY(openClass(classroom));
+        ClassWindow& window = classroom.classWindow();
+        window.show();
+        ClassRuns& runs = window.runs();
+
+        auto group = std::make_unique<test::SimulatedGroup>(dir.filePath("group"), 80);
+        QVERIFY(joins(classroom, *group, "Groupe 1"));
+        cool(*group, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(runs, "Groupe 1", *group), 30000);
+        const std::uint32_t colour = runs.run(0).colour;
+        const classroom::RunId firstRun = classroom.host().model()->group(0).runs.back().id;
+        group->link.leave();
+        QTRY_VERIFY_WITH_TIMEOUT(row(window, 0).startsWith("Groupe 1 — déconnecté depuis"), 30000);
+
+        group = std::make_unique<test::SimulatedGroup>(dir.filePath("group"), 50);
+        QVERIFY(joins(classroom, *group, "Groupe 1"));
+        cool(*group, 12);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(runs, "Groupe 1", *group), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(row(window, 0), QString("Groupe 1 — en pause"), 30000);
+        QCOMPARE(runs.count(), std::size_t(1));
+        QCOMPARE(window.list().count(), 1);
+        QCOMPARE(runs.run(0).colour, colour);
+        const auto& known = classroom.host().model()->group(0).runs;
+        QVERIFY(std::any_of(known.begin(), known.end(), [&](const classroom::GroupRun& run) {
+            return run.id == firstRun && run.samples.size() == 20;
+        }));
+
+        const QString path = dir.filePath("classe.thermo");
+        QCOMPARE(window.saveTo(path), QString());
+        const std::vector<Run> saved = readSeance(path);
+        QCOMPARE(saved.size(), std::size_t(1));
+        QVERIFY(holdsReadingsOf(*saved[0].series, *group));
     }
 
     // The program's own group, cut from the class while it measures on: the teacher asks for
@@ -151,8 +248,7 @@
         QVERIFY(openClass(classroom));
         ClassWindow& window = classroom.classWindow();
         classroom::GroupLink& group = classroom.group();
-        QCOMPARE(group.join("127.0.0.1:" + QString::number(classroom.host().broker()->port()),
-                            classroom.host().displayedCode(), "Groupe 4"),
+        QCOMPARE(group.join(addressOf(classroom), classroom.host().displayedCode(), "Groupe 4"),
                  QString());
         QTRY_COMPARE_WITH_TIMEOUT(group.phase(), classroom::GroupLink::Phase::Joined, 30000);
 
@@ -183,6 +279,49 @@
             QCOMPARE(theirs.ut, mine.ut);
         }
     }
+
+    // A group cut beside one that measures on: what it missed comes late and its run is made
+    // whole, the other's stays its own, and the copy opened in the curve meanwhile is unchanged.
+    void aGroupCutIsMadeWholeBesideAnother() {
+        QTemporaryDir dir;
+        Application application;
+        Classroom& classroom = application.classroom();
+        QVERIFY(openClass(classroom));
+        ClassWindow& window = classroom.classWindow();
+        window.show();
+        ClassRuns& runs = window.runs();
+        test::SimulatedGroup cut(dir.filePath("cut"), 80);
+        test::SimulatedGroup steady(dir.filePath("steady"), 50);
+        QVERIFY(joins(classroom, cut, "Groupe 1"));
+        QVERIFY(joins(classroom, steady, "Groupe 2"));
+        cool(cut, 20);
+        cool(steady, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(runs, "Groupe 1", cut) && shows(runs, "Groupe 2", steady),
+                                 30000);
+
+        cut.link.stopClient();
+        cool(cut, 30);
+        cool(steady, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(runs, "Groupe 2", steady), 30000);
+        QVERIFY(!shows(runs, "Groupe 1", cut));
+        SessionRecord& record = application.measurement().record();
+        QPushButton* curveButton = window.findChild<QPushButton*>("curveButton");
+        window.list().setCurrentRow(indexOf(runs, "Groupe 1"));
+        QTest::mouseClick(curveButton, Qt::LeftButton);
+        const std::shared_ptr<SessionSeries> copy = record.run(record.selectedIndex()).series;
+        QCOMPARE(copy->size(), std::size_t(20));
+
+        cut.link.startClient();
+        cool(cut, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(runs, "Groupe 1", cut), 60000);
+        QVERIFY(shows(runs, "Groupe 2", steady));
+        QCOMPARE(copy->size(), std::size_t(20));
+
+        window.list().setCurrentRow(indexOf(runs, "Groupe 2"));
+        QTest::mouseClick(curveButton, Qt::LeftButton);
+        QCOMPARE(record.run(record.selectedIndex()).name, QString("Groupe 2"));
+        QVERIFY(holdsReadingsOf(record.series(), steady));
+    }
 };
 
 QTEST_MAIN(ClassWindowTest)
